Holding Ctrl+Enter in the statement editor presses "Выполнить" again and again for as long as the keys stay down, so a short INSERT or UPDATE can run several times when the user meant it once. One press of Ctrl+Enter, on the main keyboard or the keypad, should run the statement once, however long it is held. Running it again should take a new press.

The constructor creates a QShortcut on Memo1, gives it Ctrl+Return and Ctrl+Enter, limits it to the editor's own focus and connects activated to the click slot of RunBtn. It never sets the shortcut's auto-repeat property, and Qt leaves that on by default. The keyboard's repeated key events therefore emit activated just as the first one does, and each signal is a full click. The only brake in these lines is that a disabled button ignores click(), and RunBtn is enabled once a database has been opened.

For most shortcuts a repeat is harmless, but this one runs whatever is in the editor. Suppose the editor holds an INSERT of one row and the keys are held long enough for the first key event and four repeats. Under the present lines activated can fire five times, which means five clicks and up to five inserted rows. With auto-repeat off, the same hold gives one activated, one click and one row. Input that arrives while the window waits for the engine is dropped, so a long statement swallows some of its repeats. Quick statements are the most exposed, and those are often the ones that change data.

I turn the repeat off on the shortcut itself, because that is where a held key can still be told from a new press. The click slot receives no key event, so RunBtnClick cannot make that distinction, and it is also called directly by the tests and the bench, which must keep running a statement on every call. A minimum time between runs would be wrong too: it would reject two deliberate quick presses and still let a long hold through. Disabling RunBtn during a run would not help either, since the next repeat can arrive after a short statement has ended.

The shortcut now has three rules that belong together: which keys it takes, where it is active, and that a hold counts once. I move its setup into a small function, pressOnCtrlEnter, beside the other file-local helpers, and the constructor only names the editor and the button. The keys, the widget context and the connection to click() are carried over as they are, so a disabled button still ignores the keys and Ctrl+Enter in the grid still does not press it. The property applies to the whole shortcut, so the main Enter key and the keypad's behave alike.

A test should find the QShortcut under Memo1 and check that autoRepeat() is false while both key sequences are still set. A stronger one enables RunBtn, delivers one key press followed by events marked as auto-repeat, and expects a single clicked signal, then a second one after a fresh press. It should also check that the editor's text is unchanged afterwards. Qt should still match the repeated events to the shortcut without activating it, so they probably never reach the editor as typing, but that is worth pinning down.

@@ -47,6 +47,21 @@
     return component;
 }
 
+// Ctrl+Enter in the editor presses the button, which does nothing while disabled.
+void pressOnCtrlEnter(QPlainTextEdit* editor, QPushButton* button)
+{
+    auto* keys = new QShortcut(editor);
+    // Qt tells the main Enter key (Key_Return) from the keypad's (Key_Enter), so both are listed.
+    keys->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // Active only while the editor itself has the focus; Ctrl+Enter in the grid does not press the
+    // button.
+    keys->setContext(Qt::WidgetShortcut);
+    // A shortcut repeats while its keys are held unless told otherwise, and each repeat would run
+    // the statement, an INSERT say, once more.
+    keys->setAutoRepeat(false);
+    QObject::connect(keys, &QShortcut::activated, button, &QPushButton::click);
+}
+
 } // namespace
 
 TMainFrm::TMainFrm(QWidget* parent)
@@ -89,14 +104,8 @@
     // The grid tells what the statements did and what the folder holds.
     new GridNews(*Query1, *MainDB, *DBGrid1);
 
-    // Ctrl+Enter in the editor presses "Выполнить", which does nothing while disabled.
-    auto* runKeys = new QShortcut(Memo1);
-    // Qt tells the main Enter key (Key_Return) from the keypad's (Key_Enter), so both are listed.
-    runKeys->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
-    // Active only while Memo1 itself has the focus; Ctrl+Enter in the grid does not press the
-    // button.
-    runKeys->setContext(Qt::WidgetShortcut);
-    connect(runKeys, &QShortcut::activated, RunBtn, &QPushButton::click);
+    // Ctrl+Enter in the editor presses "Выполнить", once however long the keys are held.
+    pressOnCtrlEnter(Memo1, RunBtn);
 }
 
 // Defined here because the unique_ptr needs the complete Ui::TMainFrm to delete it, and the header
